A metadata filter can only ask for exact values, so a search cannot be narrowed to entries from 2020 onwards or with a priority below 5. A filter such as {"year": {"$gte": 2020, "$lt": 2022}} matches no entry whose year is a number.

Let a filter bound a number or a string with the keys $gt, $gte, $lt and $lte. All bounds given must hold, strings compare by bytes, and integers and floats compare with each other by value. An object with no members or with any other key must still not match a plain value. Filters against object metadata must keep working as they do now.

metadata_matches has two outcomes today. When both the entry's value and the filter are objects, each filter member has to be found in the entry and match recursively. Everything else goes to same_value, which is strict equality. A filter object that meets a plain value therefore always ends in false: same_value rejects a float at its first check, and for any other value finds no matching pair of arrays or objects and falls through to a == b, which is false for values of different types.

That dead combination is a good place for the feature. An object filter against a non-object value never matches today, so giving some of those objects a meaning takes no match away from any caller. Object against object is still handled first and stays a subset test, so metadata that literally stores a member called $gte is still compared as data. The members of an array filter still go through same_value, so bounds have no special meaning inside arrays.

Take metadata {"year": 2021} and the filter {"year": {"$gte": 2020, "$lt": 2022}}. The present code finds year, recurses with 2021 and the inner object, reaches same_value and returns false. With the new branch, the inner call goes to within_bounds, which finds 2021 not below 2020 and below 2022, and returns true. If the year is 2022, the $lt bound fails and the result is false, as it is now.

The bounds need an ordering, and I do not want to take it from the JSON library's own operators. The comment in same_value already records that the library compares a signed and an unsigned integer by their bits, so that -1 equals 2^64 - 1. A bound has to put -1 below every unsigned number. I therefore write order_of, which returns a std::partial_ordering: if exactly one integer is negative, that one is less, and if the signs agree, comparing both as std::uint64_t gives the right order, for two negative numbers as well. For {"delta": -1} and {"delta": {"$lt": 18446744073709551615}}, the present code returns false and the new code returns true.

Once order_of exists, the special block in same_value for mixed signed and unsigned integers states the same sign rule a second time. I let same_value ask order_of for every pair of integers instead. The results do not change: a negative integer and an unsigned one have different signs and are unequal, while a non-negative signed integer equals an unsigned one exactly when their values agree. The check that keeps integers apart from floats stays in front of it, so 1 and 1.0 remain unequal in an exact filter.

Bounds are deliberately more lenient than equality on that last point. A price stored as 3 should satisfy {"$gt": 2.5}, so as soon as one side is a float, both are compared as doubles. It follows that the integer 2 satisfies {"$gte": 2.0} although it does not equal 2.0, and that a very large integer is rounded before it is compared with a float. I accept both and say in the comment on order_of that the comparison is made as doubles.

Pairs with no sensible order, such as a string against a number, or a bool, null or array on either side, come back as unordered. Every relational test on an unordered result is false, so such a bound fails without a separate check. An empty object needs an explicit test, because a loop over no members would otherwise accept every plain value, while {} matches none of them today. An unknown key also makes the whole object fail, so a misspelled bound yields no hits rather than being ignored.

A test should pin down each of the four keys at its exact limit, two bounds together, a string range, an integer against a float bound, and -1 against a large unsigned bound. It should also check that {}, an unknown key and a string against a numeric bound do not match, and that object metadata holding a literal $gte member still matches as a subset. The comment on metadata_matches in the header speaks only of subsets and equality, so it deserves a mention of bounds when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace drovik::memory {
 
@@ -28,17 +29,25 @@
   return std::popcount(static_cast<std::uint64_t>(x)) + std::popcount(static_cast<std::uint64_t>(x >> 64));
 }
 
+// The order of two strings (by bytes) or of two numbers (as doubles when either is a floating-point number);
+// any other pair is unordered.
+std::partial_ordering order_of(const Json& a, const Json& b) {
+  if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>() <=> b.get_ref<const std::string&>();
+  if (!a.is_number() || !b.is_number()) return std::partial_ordering::unordered;
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of the same sign, their 64 bits read as unsigned numbers are in the same order.
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
 // Equality of JSON values in which an integer never equals a floating-point number, at any depth
 // (the JSON library's own == compares 1 and 1.0 as equal, also inside arrays and objects).
 bool same_value(const Json& a, const Json& b) {
   if (a.is_number_float() != b.is_number_float()) return false;
   // The library compares a signed and an unsigned integer by their bits, so that -1 equals 2^64 - 1.
-  if (a.is_number_integer() && b.is_number_integer() && a.is_number_unsigned() != b.is_number_unsigned()) {
-    const Json& signed_one = a.is_number_unsigned() ? b : a;
-    const Json& unsigned_one = a.is_number_unsigned() ? a : b;
-    const auto v = signed_one.get<std::int64_t>();
-    return v >= 0 && static_cast<std::uint64_t>(v) == unsigned_one.get<std::uint64_t>();
-  }
+  if (a.is_number_integer() && b.is_number_integer()) return order_of(a, b) == 0;
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -53,6 +62,20 @@
     return true;
   }
   return a == b;
+}
+
+// Whether `value` lies within every bound of the object `bounds`, such as {"$gte": 10, "$lt": 20}. An object
+// without members, or with a member that is not a bound, holds for no value.
+bool within_bounds(const Json& value, const Json& bounds) {
+  if (bounds.empty()) return false;
+  for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+    const std::string& key = it.key();
+    const std::partial_ordering order = order_of(value, it.value());
+    const bool holds = (key == "$gt" && order > 0) || (key == "$gte" && order >= 0) ||
+                       (key == "$lt" && order < 0) || (key == "$lte" && order <= 0);
+    if (!holds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +230,8 @@
     }
     return true;
   }
+  // An object never equals a plain value: there it gives the bounds of the value.
+  if (filter.is_object()) return within_bounds(entry, filter);
   return same_value(entry, filter);
 }
 
